The handler call counts in the bus thread tests can't be trusted. `HandlersMayChangeTheRegistryDuringASend` and `ManyThreadsUseTheBusAtOnce` count in process-wide variables that never go back to zero, so repeating the tests in one process fails although the bus is fine. One shared count also hides which module's handler was called: a send to "stable" that reached a churning module would still pass. The exported send to all could reach no handler unnoticed. Each run should count from zero, calls should be attributed to the module that got them, and the exported send to all should be shown to arrive.

The counters behind two of these tests are namespace-level atomics: `g_reentrantCalls` for the registry test and `g_stableCalls` for the many-threads test. Both start at 0 when the process starts, and neither the handlers nor the test bodies that use them ever set them back. The expectations, however, are absolute numbers, so they only hold the first time each test runs in a process.

GoogleTest can repeat tests in one process with `--gtest_repeat`, which is the natural way to look for rare races in a threads test. In the registry test the first run ends with `g_reentrantCalls` at 3. In a second run the send to all brings it to 5 where 2 is expected, and the direct send to "second" brings it to 6 where 3 is expected. The many-threads test has the same flaw: 8 threads times 500 rounds gives 4000 calls, and a second run reads 8000 against an expected 4000. Both failures blame the bus for something the test does to itself.

The second problem is what the count means. In the many-threads test, "stable" and every churning module register the same `CountCall` with a null context, and `CountCall` increments one variable. Suppose a lookup under contention handed a send for "stable" to the handler of "churn3". `SyncSend` would still return true, `sends` would still rise, and `g_stableCalls` would still rise by one. The comment above that check says the churn handlers are not the ones being sent to, but the check itself cannot tell.

The registry test is weaker than it looks for the same reason. After the send to all it expects a total of 2, and its comment explains that both handlers were collected before the first one ran. A total of 2 would also come out if "first" ran twice and "second" not at all. The later direct send to "second" adds one more to the same total, so it does not separate the two modules either.

The exported test counts nothing. `ReenterExports` writes 5 under `features` into the response, and the test reads that value only after both the send to all and the direct send have run. If `SyncSendModMsgToAll` reached nobody, the direct send would still write the 5 and the test would pass. The function returns void, so only the handler can prove that it was called.

The bus already offers the right tool: every registration carries a context pointer, and the handler gets it back. I let a counter's address be that context. `CallCount` is an atomic `long`, and `CountCall` increments whatever its context points at. The counters then live in the test bodies, so they start at zero on each run, and each module owns its own.

Resetting the two globals in `SetUp` would be smaller and would cure the repeated runs, but it would leave the attribution problem where it is. A separate handler function per module would attribute calls, yet the churning modules are created per thread with names built at run time, so that does not scale to them. The context solves both problems and also makes the tests depend on the bus returning the right context, which is part of what a registration promises.

`Reenter` currently needs its context for the bus pointer, so a bare counter is not enough there. I give it a small `ReentrantModule` record with the bus, its own call count and a second count for the handlers it registers only for a moment. The momentary "added" and "late" registrations now use `CountCall` with that second count instead of pointing back at `Reenter`. The locking scenario is unchanged: the handler still registers and unregisters on its own thread and then does so on another thread that it joins.

With that, the send to all must leave "first" at 1 and "second" at 1. The direct send to "first" then returns false and must leave its count at 1, while the one to "second" returns true and brings it to 2. The sum is still 3, so nothing the old numbers demanded is lost. Sends to "added" and "late" must find no handler, and both momentary counts must be 0, because each of those registrations is removed before the handler that made it returns.

`ReenterExports` gets the same treatment through `ExportCalls`, without a bus pointer since the exports use the process-wide bus. The test expects a count of 1 straight after `SyncSendModMsgToAll` and 2 after `SyncSendModMsg`, which closes the gap around the void function. The existing checks on `features` and on the return value stay as they are.

In the many-threads test `stableCalls` belongs to "stable" alone. Each thread keeps its own `ownCalls` for its churning module, because one counter shared by all eight would again hide a mix-up between two of them. A counter that merely stays at zero would be weak evidence, so I also send to the churning module once per round while it is registered. Each thread must then see exactly 500 own calls, and after its last unregistration a further send to that name must fail.

Taking the earlier example, if one send for "stable" went to "churn3", `stableCalls` would end at 3999 instead of 4000 and the `ownCalls` of thread 3 would be 501 instead of 500. Today the same mistake yields 4000 and passes. The extra sends double the synchronous traffic to 8000 calls, with handlers that only increment an atomic, so they should fit comfortably within the time bound of `RunOrAbort`.

Lifetimes need care now that contexts point at locals. All sends that can reach these counters are synchronous. The only asynchronous sends in the tests that use these counters go to "nobody", for which no handler is registered. `ownCalls` lives in the thread function, and the last unregistration happens before that function returns. The `ExportCalls` record sits inside the same lambda that registers and unregisters "exportmod", so the process-wide bus normally keeps no pointer to it afterwards.

The checks inside the worker threads use `EXPECT_` macros, which record a failure without leaving the function, and GoogleTest supports them from several threads where pthreads is available. The exported test and the registry test already make assertions on the thread that `RunOrAbort` starts, so this is no new practice here. What remains to confirm is a run with `--gtest_repeat` above 1, since that is the case the absolute numbers get wrong today.

@@ -95,17 +95,32 @@
   }
 }
 
+// The calls one module's handler got. The registration's context leads to it, so each module
+// has a count of its own, and it lives in the test, so each run starts at zero.
+using CallCount = std::atomic<long>;
+
+// A handler that only counts; its context is the CallCount.
+uint32_t CountCall(uint64_t, void* context, ModMsgData, ModMsgData) {
+  ++*static_cast<CallCount*>(context);
+  return 0;
+}
+
 // A handler that changes the registry while the send that called it is running: on its own
 // thread, and on a second thread it waits for (which would block for ever if the send still
 // held the registry's lock).
-std::atomic<int> g_reentrantCalls{0};
+struct ReentrantModule {
+  ModCommManager* bus;
+  CallCount calls{0};
+  CallCount passingCalls{0};  // of the handlers it registers only for a moment
+};
 uint32_t Reenter(uint64_t msgId, void* context, ModMsgData, ModMsgData) {
-  auto* bus = static_cast<ModCommManager*>(context);
-  ++g_reentrantCalls;
-  bus->Register(msgId + 1000, Reenter, bus, L"added", nullptr);
+  auto* self = static_cast<ReentrantModule*>(context);
+  ModCommManager* bus = self->bus;
+  ++self->calls;
+  bus->Register(msgId + 1000, CountCall, &self->passingCalls, L"added", nullptr);
   bus->Unregister(msgId + 1000, L"added", nullptr);
-  std::thread other([bus, msgId] {
-    bus->Register(msgId, Reenter, bus, L"late", nullptr);
+  std::thread other([self, bus, msgId] {
+    bus->Register(msgId, CountCall, &self->passingCalls, L"late", nullptr);
     bus->Unregister(msgId, L"late", nullptr);
     bus->Unregister(msgId, L"first", nullptr);
   });
@@ -116,22 +131,37 @@
 TEST_F(BusThreadsTest, HandlersMayChangeTheRegistryDuringASend) {
   DataManager store;
   ModCommManager bus(store, nullptr);
+  ReentrantModule first{&bus};
+  ReentrantModule second{&bus};
   RunOrAbort("a send whose handlers register and unregister", [&] {
-    ASSERT_TRUE(bus.Register(101, Reenter, &bus, L"first", nullptr));
-    ASSERT_TRUE(bus.Register(101, Reenter, &bus, L"second", nullptr));
+    ASSERT_TRUE(bus.Register(101, Reenter, &first, L"first", nullptr));
+    ASSERT_TRUE(bus.Register(101, Reenter, &second, L"second", nullptr));
     bus.SyncSendToAll(101, 0, 0, L"agent", nullptr);
     // Both handlers were collected before the first one ran and unregistered "first".
-    EXPECT_EQ(g_reentrantCalls.load(), 2);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
     EXPECT_FALSE(bus.SyncSend(L"first", 101, 0, 0, L"agent", nullptr));
     EXPECT_TRUE(bus.SyncSend(L"second", 101, 0, 0, L"agent", nullptr));
-    EXPECT_EQ(g_reentrantCalls.load(), 3);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 2);
+    // The handlers registered on the way were gone again before anything was sent to them.
+    EXPECT_FALSE(bus.SyncSend(L"added", 1101, 0, 0, L"agent", nullptr));
+    EXPECT_FALSE(bus.SyncSend(L"late", 101, 0, 0, L"agent", nullptr));
+    EXPECT_EQ(first.passingCalls.load(), 0);
+    EXPECT_EQ(second.passingCalls.load(), 0);
   });
 }
 
 // The process-wide bus the exports use behaves the same.
-uint32_t ReenterExports(uint64_t msgId, void*, ModMsgData request, ModMsgData response) {
-  std::thread other([msgId, request, response] {
-    RegisterModMsgHandlerCallback(msgId, ReenterExports, nullptr, L"exportlate", nullptr);
+struct ExportCalls {
+  CallCount calls{0};
+  CallCount passingCalls{0};  // of the handler it registers only for a moment
+};
+uint32_t ReenterExports(uint64_t msgId, void* context, ModMsgData request, ModMsgData response) {
+  auto* self = static_cast<ExportCalls*>(context);
+  ++self->calls;
+  std::thread other([self, msgId, request, response] {
+    RegisterModMsgHandlerCallback(msgId, CountCall, &self->passingCalls, L"exportlate", nullptr);
     UnregisterModMsgHandlerCallback(msgId, L"exportlate", nullptr);
     SetModMsgUint64Data(response, L"features", 5);  // the store is free too
     ModMsgData scratch = CopyModMsgData(request);
@@ -143,11 +173,16 @@
 
 TEST_F(BusThreadsTest, ExportedSendsRunHandlersWithoutALock) {
   RunOrAbort("an exported send whose handler uses the bus from another thread", [] {
-    ASSERT_EQ(RegisterModMsgHandlerCallback(201, ReenterExports, nullptr, L"exportmod", nullptr),
-              1);
+    ExportCalls mod;
+    ASSERT_EQ(RegisterModMsgHandlerCallback(201, ReenterExports, &mod, L"exportmod", nullptr), 1);
     ModMsgData request = CreateModMsgData(), response = CreateModMsgData();
     SyncSendModMsgToAll(201, request, response, L"agent", nullptr);
+    // The send to all has no result: only the handler can tell that it arrived.
+    EXPECT_EQ(mod.calls.load(), 1);
     EXPECT_EQ(SyncSendModMsg(L"exportmod", 201, request, response, L"agent", nullptr), 1);
+    EXPECT_EQ(mod.calls.load(), 2);
+    EXPECT_EQ(SyncSendModMsg(L"exportlate", 201, request, response, L"agent", nullptr), 0);
+    EXPECT_EQ(mod.passingCalls.load(), 0);
     uint64_t features = 0;
     EXPECT_EQ(GetModMsgUint64Data(response, L"features", &features), 1);
     EXPECT_EQ(features, 5u);
@@ -155,12 +190,6 @@
     DeleteModMsgData(response);
     UnregisterModMsgHandlerCallback(201, L"exportmod", nullptr);
   });
-}
-
-std::atomic<long> g_stableCalls{0};
-uint32_t CountCall(uint64_t, void*, ModMsgData request, ModMsgData response) {
-  ++g_stableCalls;
-  return 0;
 }
 
 TEST_F(BusThreadsTest, ManyThreadsUseTheBusAtOnce) {
@@ -174,7 +203,8 @@
     }).detach();
     return 1;
   });
-  ASSERT_TRUE(bus.Register(7, CountCall, nullptr, L"stable", nullptr));
+  CallCount stableCalls{0};
+  ASSERT_TRUE(bus.Register(7, CountCall, &stableCalls, L"stable", nullptr));
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
   std::atomic<long> sends{0};
@@ -183,24 +213,29 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const std::wstring churn = L"churn" + std::to_wstring(t);
+        CallCount ownCalls{0};
         for (int i = 0; i < kRounds; ++i) {
-          bus.Register(7, CountCall, nullptr, churn.c_str(), nullptr);
+          bus.Register(7, CountCall, &ownCalls, churn.c_str(), nullptr);
           ModMsgData req = store.Create();
           store.SetUint64(req, L"round", static_cast<uint64_t>(i));
           if (bus.SyncSend(L"stable", 7, req, 0, nullptr, "/t/sender/x.cpp")) ++sends;
+          EXPECT_TRUE(bus.SyncSend(churn.c_str(), 7, req, 0, nullptr, "/t/sender/x.cpp"));
           bus.Unregister(7, churn.c_str(), nullptr);
           if (i % 50 == 0) bus.AsyncSend(L"nobody", 7, req, nullptr, nullptr);
           ModMsgData copy = store.Copy(req);
           store.Delete(req);
           store.Delete(copy);
         }
+        // Only this thread registers, sends to and unregisters this module.
+        EXPECT_FALSE(bus.SyncSend(churn.c_str(), 7, 0, 0, nullptr, "/t/sender/x.cpp"));
+        EXPECT_EQ(ownCalls.load(), kRounds);
       });
     }
     for (auto& th : threads) th.join();
   });
   EXPECT_EQ(sends.load(), kThreads * kRounds);
-  // Churn handlers only ever got the direct sends to "stable", which they are not.
-  EXPECT_EQ(g_stableCalls.load(), kThreads * kRounds);
+  // Every send to "stable" reached its own handler, and no send to a churn module did.
+  EXPECT_EQ(stableCalls.load(), kThreads * kRounds);
   EXPECT_EQ(queued.load(), kThreads * (kRounds / 50));
   // The workers use the store and the bus: let them finish before both go away.
   RunOrAbort("the queued sends", [&] {
